The code that prints a block in a touch is hard to change safely. The one-line reference "(A)" and the counted reference "2B" each build their line and update the layout state by hand. The count is also chosen in one function and written into the line in another. In the full printing of a block, the one-block multi-part top level is threaded through the ordinary case with repeated conditions. Rework this so that each of these rules stands in one place and can be read on its own. The printed touch must stay exactly as it is today.

The printed touch has two short forms for a block. LayoutReference writes "(A)" after the row, and LayoutRepeatReference writes the bare letter, with a count in front when the line above refers to the same block. Both call ApplyEndRow, both begin the line with row.ToText(layoutState.lastRow) followed by layoutState.filler, and both end by clearing layoutState.ruleEmitted and storing the row in layoutState.lastRow. The only real differences between them are the label, the line kind and the count.

That duplicated ending is the part that worries me most. The two assignments are a contract with whatever is printed next: back bells are blanked against lastRow, and EmitRule writes nothing while ruleEmitted is set. If someone adds another form of reference and forgets one of them, the result is either a missing rule or a row blanked against the wrong line. Neither mistake raises an error, so it only shows in the printed text.

The count has a different problem, because it is split across two functions. MergedCount decides whether the line above can be continued and whether the digits fit, and it answers 0 when either test fails. LayoutRepeatReference then converts the same count to text a second time, computes the position before the letter, and later turns the 0 back into 1 for layoutState.count. The fitting test and the write rely on the same geometry, yet that geometry is spelled out in two places.

LayoutInFull carries a third tangle. It asks IsMultiPart once and then tests the answer five times: to clear the child's letter, to choose between one child and the loop, to suppress the bar, and twice to pick the closing text. A reader who only wants the ordinary case has to skip over the multi-part case at every step, and the multi-part case is never readable as a whole.

I start with the shared parts of a reference. ReferenceText builds the row, the filler and a label handed in by the caller. AppendRowLine appends a finished line of a given kind and then updates ruleEmitted and lastRow. I keep them as two functions because the counted reference has to alter its text between building and appending it. The order also matters: the text must be built while lastRow still holds the previous row, so AppendRowLine updates lastRow only after the text exists.

For the count I separate the two questions that MergedCount mixes. ContinuesRun says whether the last line is a repeat reference to this very block. WriteCount puts the digits over the blanks before the letter, or returns false and leaves the line alone when they do not fit. With a bool there is no sentinel to translate: the caller begins with a count of 1 and raises it only when the write succeeds.

WriteCount keeps the existing arithmetic. Today the room is the line length minus the row length minus one, where the row length is rowsState.bellCount + 1. The new function takes the index of the final letter, which is the line length minus one, and subtracts the same row length. I could derive the room from layoutState.filler instead, but that would rest on the length of the text from ToText, and I would rather not bring in a new assumption where the output must not move.

Take a stage of 7 bells with the default filler of three blanks, and assume the row text takes the 8 characters that the code reserves for it. A repeat reference to B is then 13 characters long: the row, the filler, one more blank and the letter. The present code computes a room of 13 - 8 - 1 = 4. For a second consecutive reference it writes "2" at index 11, removes the line above and appends the new one ending in "2B". The new code finds the letter at index 12, gets the same 4 for the room, and also writes "2" at index 11.

The limit behaves the same as well. On that line a count of 9999 has four digits and fits. A count of 10000 has five, so MergedCount answers 0 today, the line above stays, and a new line is appended with its count starting again at 1. In the new code WriteCount returns false before it touches the text, RemoveLast is not called, and count keeps its initial 1. The short-circuit in the condition also ensures that no digits are written when the line above belongs to another block.

For the multi-part top level, I move the whole case into a free function, LayoutParts, and return early from LayoutInFull. It clears the letter of the one child, emits the rule, lays the child out once without a table, emits the closing rule and writes the part count. What remains in LayoutInFull is the ordinary case: a rule, the children, a bar when the block has a letter, and a closing rule. The early return also removes the need for the !multiPart guard on DrawBar.

I use a free function because Block already exposes what the case needs: the children are public, and so are an element's letter and Layout. A new private member would mean changing the class declaration for something that is purely a matter of printing. IsMultiPart stays as it is, since the test itself is already in one place.

Clearing the child's letter is a lasting change to the tree, and it would be tempting to restore the letter afterwards. I leave it alone. The definitions at the end of the touch are probably chosen by whether a block still has its letter, so restoring it could print an extra definition. The assignment also has to stay ahead of the child's Layout call, because the letter affects which form the child takes. LayoutParts keeps that order.

The closing text follows the same thresholds. A top level that uses its block twice prints "Repeat", and one that uses it three times prints "3-part". With a single child nothing is written after the rule, both now and in LayoutParts. In the ordinary loop, the table still goes only to children for which FirstRepeatWithin holds, and first still advances with SaturatingAdd after each child, so false touches are printed as before.

Tests should compare whole printed touches, since identical text is the requirement. The useful cases are a run of references to one block, a run interrupted by a reference to another block, and a count that outgrows its blanks. Top levels of one, two and three identical blocks should be pinned too, along with a false touch whose repeated pair lies inside a named block. A single-course reference followed by a repeat reference is also worth having, because it exercises the shared update of lastRow across both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "language/ProcessState.h"
 #include "layout/IntToText.h"
@@ -14,6 +15,19 @@
 #include "touch/Separator.h"
 
 namespace {
+
+// The text of a line that refers to a block: the row after the block, with the back bells that
+// stay since the last row-bearing line blanked, the filler, and the label.
+std::string ReferenceText(const Row& row, const std::string& label) {
+  return row.ToText(layoutState.lastRow) + layoutState.filler + label;
+}
+
+// Appends a line that bears row. The next row is blanked against it, and a rule may follow it.
+void AppendRowLine(LineList& lines, std::string text, LineKind kind, const Row& row) {
+  lines.Append(std::move(text), kind);
+  layoutState.ruleEmitted = false;
+  layoutState.lastRow = row;
+}
 
 // The top of the printed touch: an empty line, then the row the touch reaches before its first
 // call position with the column heading. Answers the proof-table index of that row.
@@ -51,18 +65,39 @@
   }
 }
 
-// The count a new repeat reference of block would take over from the line above it, or 0 when
-// that line is not this block's own reference or the count would not fit before the letter.
-int MergedCount(const LineList& lines, const Block& block, std::size_t lineLength) {
-  if (lines.Empty() || lines.LastKind() != LineKind::RepeatReference ||
-      layoutState.countedBlock != &block) {
-    return 0;
+// Whether the last line is a repeat reference to block, so that another one may be counted in it.
+bool ContinuesRun(const LineList& lines, const Block& block) {
+  return !lines.Empty() && lines.LastKind() == LineKind::RepeatReference &&
+         layoutState.countedBlock == &block;
+}
+
+// Writes count right before the letter that ends a repeat reference, over the blanks between the
+// row text and the letter; false, leaving the line as it is, when they cannot hold it.
+bool WriteCount(std::string& line, int count) {
+  const std::string digits = IntToText(count);
+  const std::size_t rowLength = static_cast<std::size_t>(rowsState.bellCount) + 1;
+  const std::size_t letterAt = line.size() - 1;
+  if (digits.size() > letterAt - rowLength) {
+    return false;
   }
-  const int count = layoutState.count + 1;
-  // The blanks between the row text and the letter hold the count.
-  const std::size_t rowLength = static_cast<std::size_t>(rowsState.bellCount) + 1;
-  const std::size_t room = lineLength - rowLength - 1;
-  return IntToText(count).size() <= room ? count : 0;
+  line.replace(letterAt - digits.size(), digits.size(), digits);
+  return true;
+}
+
+// A top level that is one block rung again and again: the block once, without its letter, between
+// rule lines, then the part count.
+void LayoutParts(LineList& lines, Row& row, std::int64_t first,
+                 const std::vector<Element*>& parts) {
+  Element& part = *parts.front();
+  part.letter = 0;
+  EmitRule(lines);
+  part.Layout(lines, row, first, nullptr, false);
+  EmitRule(lines);
+  if (parts.size() == 2) {
+    lines.Append("Repeat");
+  } else if (parts.size() > 2) {
+    lines.Append(IntToText(static_cast<std::int64_t>(parts.size())) + "-part");
+  }
 }
 
 }  // namespace
@@ -102,27 +137,21 @@
 
 void Block::LayoutReference(LineList& lines, Row& row) const {
   ApplyEndRow(row);
-  lines.Append(row.ToText(layoutState.lastRow) + layoutState.filler + "(" + letter + ")",
-               LineKind::Reference);
-  layoutState.ruleEmitted = false;
-  layoutState.lastRow = row;
+  AppendRowLine(lines, ReferenceText(row, std::string{'(', letter, ')'}), LineKind::Reference, row);
 }
 
 void Block::LayoutRepeatReference(LineList& lines, Row& row) const {
   ApplyEndRow(row);
-  std::string line = row.ToText(layoutState.lastRow) + layoutState.filler + ' ' + letter;
+  std::string line = ReferenceText(row, std::string{' ', letter});
   // Consecutive references to this block become one line that counts them: "2B", "3B", ...
-  const int count = MergedCount(lines, *this, line.size());
-  if (count != 0) {
-    const std::string digits = IntToText(count);
-    line.replace(line.size() - 1 - digits.size(), digits.size(), digits);
+  int count = 1;
+  if (ContinuesRun(lines, *this) && WriteCount(line, layoutState.count + 1)) {
+    count = layoutState.count + 1;
     lines.RemoveLast();
   }
-  lines.Append(std::move(line), LineKind::RepeatReference);
+  AppendRowLine(lines, std::move(line), LineKind::RepeatReference, row);
   layoutState.countedBlock = this;
-  layoutState.count = count != 0 ? count : 1;
-  layoutState.ruleEmitted = false;
-  layoutState.lastRow = row;
+  layoutState.count = count;
 }
 
 bool Block::IsMultiPart(const ProofTable* table, bool top) const {
@@ -134,34 +163,24 @@
 
 void Block::LayoutInFull(LineList& lines, Row& row, std::int64_t first, const ProofTable* table,
                          bool top) {
-  // A top level that is one block rung again and again is printed once, with the part count.
-  const bool multiPart = IsMultiPart(table, top);
-  if (multiPart) {
-    children.front()->letter = 0;
+  if (IsMultiPart(table, top)) {
+    LayoutParts(lines, row, first, children);
+    return;
   }
   EmitRule(lines);
   const std::size_t firstLine = lines.Size();
-  if (multiPart) {
-    children.front()->Layout(lines, row, first, nullptr, false);
-  } else {
-    for (Element* child : children) {
-      // Only the children that hold the first repeated pair are handed the table.
-      const std::int64_t n = child->length;
-      const ProofTable* childTable =
-          table != nullptr && table->FirstRepeatWithin(first, n) ? table : nullptr;
-      child->Layout(lines, row, first, childTable, false);
-      first = SaturatingAdd(first, n);
-    }
+  for (Element* child : children) {
+    // Only the children that hold the first repeated pair are handed the table.
+    const std::int64_t n = child->length;
+    const ProofTable* childTable =
+        table != nullptr && table->FirstRepeatWithin(first, n) ? table : nullptr;
+    child->Layout(lines, row, first, childTable, false);
+    first = SaturatingAdd(first, n);
   }
-  if (!multiPart && letter != 0) {
+  if (letter != 0) {
     DrawBar(lines, firstLine);
   }
   EmitRule(lines);
-  if (multiPart && children.size() == 2) {
-    lines.Append("Repeat");
-  } else if (multiPart && children.size() > 2) {
-    lines.Append(IntToText(static_cast<std::int64_t>(children.size())) + "-part");
-  }
 }
 
 void Block::DrawBar(LineList& lines, std::size_t firstLine) const {
